Movies made by MakePss carry their sound as bare PCM. Nothing in the stream gives the sample rate, the channel count, the interleave or the length, though the tool promises a 40-byte header before the samples, and a player expecting one would misread the first samples. Movies with sound should carry that header with the right length. Movies without sound should stay free of audio data.

MakePss ends by giving InterleavePcm(stereo) straight to EncodeMovie as the audio argument. EncodeMovie treats that argument as the complete payload of private stream 1, header and samples together, and only cuts it into packets. It adds no "SShd"/"SSbd" header of its own. The stream therefore starts directly with the first left sample, while the tool's own description promises PCM behind a 40-byte header. A player that reads the header first takes its fields from sample data and then starts playback 40 bytes late, which also shifts the 512-byte blocks of left and right samples.

The header has to be joined to the samples before EncodeMovie is called. I could do that inside InterleavePcm, but that function is public and is documented as returning only the PCM bytes. The tool's test also compares the audio from byte 40 onward with InterleavePcm(sound), so its result must stay bare. I could also write the 40 bytes by hand here, but AudioHeader in ps2::testing::movie already builds this layout for the other movies, and a second copy could drift from it. A small helper in the anonymous namespace, SoundStream, calls both functions and joins their results, and MakePss passes on what the helper returns.

Take 300 stereo frames. InterleavePcm rounds them up to two pairs of blocks, which is 2048 bytes, and today the payload is exactly those 2048 bytes with the first left sample at byte 0. With the helper the payload is 2088 bytes: "SShd" at byte 0, "SSbd" at byte 32, the value 2048 at byte 36 and the first left sample at byte 40. The length comes from pcm.size(), so it includes the silence that pads the last pair. That is the right figure, because those bytes really are in the stream.

The case to be careful with is empty sound. Today an empty stereo vector gives an empty payload, and EncodeMovie then returns the video without any audio packets. If I always added the header, such a movie would gain a private stream of 40 bytes announcing zero bytes of sound. SoundStream therefore returns an empty vector when pcm is empty. I test pcm rather than stereo, because a lone sample is only half a frame and also produces no blocks. AudioHeader writes a fixed interleave of 512, so I tie kBlockSamples to that number with a static_assert. Otherwise a later change of block size would compile and produce a header that is wrong.

A test should collect the private stream's payload for a short sound and check the two tags, the length field at byte 36 and the samples from byte 40. The length is best checked with a sound that does not fill its last pair of blocks, such as the 300 frames above. A second case should pass pictures with an empty stereo vector and check that the stream holds no private stream 1 packet.

@@ -28,6 +28,22 @@
     y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
     cb = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
     cr = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+}
+
+// AudioHeader states a fixed interleave of 512 bytes, which the blocks must match.
+static_assert(kBlockSamples * sizeof(int16_t) == 512, "block size differs from the header's interleave");
+
+// The payload of private stream 1: the 40-byte header that tells a player the rate, the channels,
+// the interleave and the length, then the blocks of PCM.
+std::vector<uint8_t> SoundStream(const std::vector<int16_t>& stereo) {
+    const std::vector<uint8_t> pcm = InterleavePcm(stereo);
+    // No header without samples: an empty payload keeps private stream 1 out of the movie.
+    if (pcm.empty()) return {};
+    // The length includes the silence that pads the last pair of blocks, since those bytes are in
+    // the stream too.
+    std::vector<uint8_t> out = ps2::testing::movie::AudioHeader(uint32_t(pcm.size()));
+    out.insert(out.end(), pcm.begin(), pcm.end());
+    return out;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
                 f->data[2][y / 2 * f->linesize[2] + x / 2] = Clamp((crSum + 2) / 4);
             }
     };
-    return ps2::testing::movie::EncodeMovie(w, h, int(pictures.size()), paint, InterleavePcm(stereo));
+    // EncodeMovie only cuts the sound into packets, so the header has to be in front already.
+    return ps2::testing::movie::EncodeMovie(w, h, int(pictures.size()), paint, SoundStream(stereo));
 }
 
 Scene ParseScene(const std::string& text) {
